WriteProfileString and WriteProfileStrings replace the settings file even when its contents already are what the write would leave. The replacement gives the file a new modification time for nothing. If it fails, for example in a folder that takes no new file, a failure is reported although no setting is lost. Such a write should leave the file untouched, report no failure, and succeed when every given pair is valid.

WriteProfileStrings counts in set the pairs that SetIniValue accepts, and its edit function answers set > 0. That answer only says that some pair was valid, not that the contents differ from what was read. EditSettingsFile therefore goes on to replace the file with the same bytes. WriteProfileString passes its single pair through the same function, so it behaves the same way. The slide options in the user's win.ini are saved through this path too, and saving them unchanged is probably a common case.

The replacement has a cost. It goes through a temporary file, is flushed to disk when the old file holds data, and gives the file a new modification time, which FileStamp uses to tell one version from another. It can also fail where reading works, and the user is then told that settings could not be saved although the file already holds them. I want the edit function to answer whether the contents changed, and the count of accepted pairs to serve only for the result.

I compare the whole contents before and after all the pairs are applied, instead of looking up each key with FindIniValue first. FindIniValue trims blanks and removes quotes, so a matching value does not prove that the line would stay the same. The full comparison also covers a batch that sets one key twice and ends where it started. It costs one copy of a small text. I keep the rule out of EditSettingsFile, because its contract says that it returns false when nothing was written, and other callers supply their own edit functions.

That contract means a declined edit has to be told apart from a failed one. Take a file whose section TALV_KORVANE holds the line Timer=2, and a write of Timer with the value 2. Today set becomes 1, the file is replaced, and the answer is true if that succeeds. With the change, set is 1 and changed is false, so EditSettingsFile returns false, but held is true and the answer is still true. With the value 3, changed is true, the file is replaced as today, and a failed replacement still gives false because held is false.

The other results stay as they are. An empty batch or one with only refused pairs leaves set at 0, so held is false and the answer is false. If the file cannot be read, the edit function is not called and the outcome keeps its defaults, which also gives false. When Timer=2 is already there and a second pair has an empty key, set is 1 out of 2 entries: the answer is false as before, but the file is no longer replaced. A test should write the same pairs twice and check that the second call returns true and leaves the FileStamp equal. It should also cover this mixed batch, and check that a changed value still reaches the file.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// What setting the pairs of a batch did to the contents of a settings file.
+struct BatchOutcome {
+    size_t set = 0;        // the pairs that SetIniValue accepted
+    bool changed = false;  // the contents are no longer what they were
+};
+
+// Sets each pair in turn in section of text; a refused pair is left out.
+BatchOutcome SetEntries(std::string& text, std::string_view section, std::span<const ProfileEntry> entries)
+{
+    const std::string before = text;
+    BatchOutcome outcome;
+    for (const ProfileEntry& entry : entries)
+        if (SetIniValue(text, section, entry.key, entry.value)) ++outcome.set;
+    outcome.changed = text != before;
+    return outcome;
+}
+
 }  // namespace
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
@@ -58,13 +75,15 @@
 bool WriteProfileStrings(std::string_view file, std::string_view section,
                          std::span<const ProfileEntry> entries)
 {
-    size_t set = 0;
+    BatchOutcome outcome;
     const bool written = EditSettingsFile(file, [&](std::string& text) {
-        for (const ProfileEntry& entry : entries)
-            if (SetIniValue(text, section, entry.key, entry.value)) ++set;
-        return set > 0;
+        outcome = SetEntries(text, section, entries);
+        return outcome.changed;
     });
-    return written && set == entries.size();
+    // A file that already holds the accepted pairs is not replaced by its own
+    // copy: that is no failure, though EditSettingsFile wrote nothing.
+    const bool held = outcome.set > 0 && !outcome.changed;
+    return (written || held) && outcome.set == entries.size();
 }
 
 namespace {
